When the file picker lists its rows again, the selection keeps its old row number. If a file or folder has been added or removed ahead of it, the highlight lands on a different entry, and the user may accept something they did not choose. The selection should stay with the entry the user picked, and be cleared when that entry is no longer in the list.

fillEntries clears entries, builds the rows anew and then looks at selectedIndex only to check that it is still below entries.count(). An index that passes this check is kept, although nothing confirms that it still means the same row. The folder and file names are sorted, so a name that appears or disappears ahead of the selected one shifts the rows after it. The list can be refilled while a selection exists. I expect this mostly when the menu is shown again after being hidden by some route that does not reset the picker, but the route still has to be checked.

Take a folder without subfolders that holds a.map and c.map, with c.map selected, so selectedIndex is 1. Then b.map is added and the list is filled again. Under the present code 1 is less than the new count of 3, so selectedIndex stays 1 and now stands for b.map. With the new code the index becomes 2, which is c.map again. If a.map is removed instead, the present check finds 1 >= 1 and drops the selection, although c.map is still in the list at row 0. The new code moves selectedIndex to 0.

The simplest alternative is to clear the selection on each refill. That would avoid the wrong pick, but it would also discard a valid choice when nothing in the folder has changed, and the present code deliberately keeps it. I prefer to copy the selected FileDesc before entries.clear() and look for an equal row afterwards. The copy is needed because clearing the array destroys the strings. A row counts as equal when name, value and isDirectory all match. The value matters for rows from an info procedure, where two rows may share a label but stand for different things. isDirectory keeps a folder apart from a file of the same name. If a procedure gives the same label a new value, the selection is dropped, which is safer than guessing.

Exact duplicates are still possible in a procedure's rows, so I test the old index first and search from the start only when that row no longer matches. This way an unchanged list leaves selectedIndex where it was. With no selection, the index stays -1 and no lookup happens. Changing folders needs care too: a row in the new folder may have the same name as the one selected in the old folder, and it would match. enterDirectory already sets selectedIndex to -1 after fillEntries, so its behaviour stays correct, but its comment about the old row number no longer gives the right reason and has to be reworded.

A test should select a row, add a name that sorts ahead of it, call fillEntries and expect getSelectedIndex to point at the same name. Further cases should remove an earlier name, remove the selected one and expect -1, and refill an unchanged list that contains duplicate procedure rows, expecting the same index. Entering a folder that contains an entry with the folder's own name should still end with -1.

@@ -156,6 +156,9 @@
 
 void UIFilePicker::fillEntries()
 {
+    // Copied before the rows are cleared, so that the selected row can be found in the new list.
+    const bool hadSelection = selectedIndex >= 0 && selectedIndex < entries.count();
+    const FileDesc selectedRow = hadSelection ? entries[static_cast<size_t>(selectedIndex)] : FileDesc();
     entries.clear();
     // A procedure replaces the folder listing completely; its rows are never directories.
     if (!infoProc.empty()) {
@@ -187,10 +190,21 @@
     }
     if (scrollBar)
         scrollBar->setRange(entries.count(), getVisibleRows());
-    // Drops a selection that falls outside the new list. One still in range is kept, so callers
-    // that switch folders clear it themselves.
-    if (selectedIndex >= entries.count())
-        selectedIndex = -1;
+    if (!hadSelection)
+        return;
+    // The selection follows its row to the new place and is dropped when the row is gone. A row of
+    // another folder may look the same, so callers that switch folders clear the selection
+    // themselves.
+    const auto isSelectedRow = [&selectedRow](const FileDesc& row) {
+        return row.isDirectory == selectedRow.isDirectory && row.name == selectedRow.name &&
+               row.value == selectedRow.value;
+    };
+    // The old place is tried first: a procedure may give equal rows, and the first of them need
+    // not be the one selected.
+    if (selectedIndex < entries.count() && isSelectedRow(entries[static_cast<size_t>(selectedIndex)]))
+        return;
+    const auto found = std::find_if(entries.begin(), entries.end(), isSelectedRow);
+    selectedIndex = found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
 }
 
 int UIFilePicker::getVisibleRows() const
@@ -269,7 +283,8 @@
     FileSystem::addTrailingSlash(currentDirectory);
     currentDirectory += name;
     fillEntries();
-    // The old row number would point at an unrelated entry of the new folder.
+    // fillEntries may have matched an entry of the same name in the new folder, which the user has
+    // not selected.
     selectedIndex = -1;
     lastClickTime = Time();
     if (okButton)
